The test for releasing unused resources does not check directly which assets are gone. It sets up extra references to watch the bat and the dropped copy, then clears them before the release and never asserts anything with them. It also accepts any non-null bat afterwards, so a stale object would pass. Please have it show that those two objects are really destroyed and that the bat is read from its file again. Also cover assets that only a folder listing returned, frames without a release request, and a reference taken after the request but before the frame ends.

The release case loads an owl and a bat, makes two copies of the owl, lets go of the bat and one copy, asks for a release and steps a frame. Its evidence afterwards is that CachedCount is 2, that kept and copy still read as set, and that loading the bat again gives something non-null. No assertion concerns the bat or the dropped copy themselves.

The present lines do try to watch them. Two further Refs, watch and watchCopy, are taken from dropped and droppedCopy, but the comment there already admits that such watchers count as references. They therefore have to be cleared before the release, at which point they can no longer report anything. What remains is batBefore, a raw pointer that is never compared and only silenced with a void cast at the end.

Comparing batBefore with batAfter would not help either. Once the old bat is freed, the allocator may put the new one at the same address, so an inequality check could fail on a correct program. An equality check would be just as meaningless. A different way of following an object is needed.

Ref itself shows one. It shares ownership of an ObjectHandle obtained from Object::Handle(), and the target in that handle becomes null when the object is destroyed. SceneEventT already keeps such a handle in a weak_ptr to notice when a listener's owner is gone. A weak_ptr does not add to the shared owners of the handle. The release probably decides by counting those owners, so a weak_ptr can stay in place through the release without sparing the object.

I wrap that in a small class, Watcher, with one question, Alive(). It locks the handle and then also looks at its target. Checking only whether the weak_ptr has expired would not be enough, because a handle can outlive its object for as long as some Ref still shares it. The class stays in the anonymous namespace, since this is the file that needs it, and it requires an include of <memory>.

In the existing case the two idle Refs and the raw pointer give way to two Watchers, on the bat and on the dropped copy. Both must be alive right after UnloadUnusedAssets, next to the existing check that the count has not moved yet, and both must be gone after the step. The checks on CachedCount, kept and copy remain, because they cover the other side: what is held must survive.

The reload needs a sharper check too. I set the bat's count to 50 before letting it go, while its file says 1. Suppose a faulty cache handed the old object out again. Under the present lines batAfter is non-null and the case passes. Under the new lines batAfter->count would be 50 where 1 is expected, and the case fails. With a proper release the bat is read from its file, count is 1 and the check holds.

The counts show the same difference. Four objects are cached before the release: the owl, the bat and two copies. Two are left after it. If the store merely dropped its entries for the bat and the dropped copy without destroying them, CachedCount would still say 2 and the present case would be content. With the new lines, Alive() would return true for both after the step, and the two EXPECT_FALSE checks would report it.

A second gap is when a release happens at all. The header of Resources says that assets are freed at the end of the frame on request, and it keeps a single flag for that. So I add a case that loads the owl without any Ref, steps three frames without asking, and expects the same object back from Load. It then asks once, steps and expects the owl to be gone. Finally it loads the owl again and steps once more, expecting it to stay, because a request should be used up by the frame that carries it out. If the flag were never cleared, this last check would catch it.

The third gap lies between the request and the end of the frame. Because the work is deferred, code can still take a Ref in that window, and this Ref has to count. The new case loads an owl and a bat, asks for the release, only then takes a Ref to the owl, and steps. The owl must live and the bat must not. Keeping the bat in the case matters, since without it a release that did nothing would pass.

Folder listings deserve a case because LoadAll returns a vector of plain pointers. It is easy to assume that holding that vector keeps the assets, while only Refs do. The case lists the creatures folder, takes a Ref to the second entry, and releases. The first and third entries must be gone and the second must survive. A fresh listing must again give three entries, with the kept object in second place. The old vector then contains two dangling pointers, so the case does not touch it after the step.

I considered holding the Ref in a field of a component, because that is how game code usually keeps its assets. A field is still an ordinary Ref, though, so it would exercise the same rule as a local variable and need more setup. I leave it out and keep to the timing and the identity of what is released.

Every new case asserts that its loads succeeded before it dereferences them, so a missing file shows up as a failed assertion and not as a crash. In the existing case the Watchers are built by dereferencing Refs, and an empty Ref throws NullReference there. The comment at the head of the file also gains a sentence on why objects are followed with something other than a Ref, since that is the part a later reader is most likely to undo by mistake.

@@ -3,7 +3,8 @@
  * files and a text file written by the fixture. The first load of a path creates an object that
  * later loads and folder listings hand out again, while a copy is an object of its own. Releasing
  * is only requested by the call and carried out when the frame ends, and it spares whatever a Ref
- * still holds.
+ * still holds at that moment. Whether an object is gone is asked of a Watcher, because a Ref would
+ * itself keep the object from being released.
  */
 #include "support/Probe.h"
 #include "support/TestEngine.h"
@@ -14,12 +15,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// Tells whether an object still exists without holding it: a Ref shares the object's handle and so
+// counts as a reference, while a weak pointer to the handle does not.
+class Watcher {
+public:
+    explicit Watcher(const Object& object) : handle(object.Handle()) {}
+    bool Alive() const {
+        // A handle can outlive its object while some Ref shares it, so the target is asked too.
+        std::shared_ptr<ObjectHandle> held = handle.lock();
+        return held && held->target;
+    }
+
+private:
+    std::weak_ptr<ObjectHandle> handle;
+};
 
 class ResourceLoading : public ::testing::Test {
 protected:
@@ -52,6 +69,24 @@
     EXPECT_TRUE(Resources::LoadAll<Template>("Recipes").empty()) << "only assets of the type asked";
     EXPECT_TRUE(Resources::LoadAll<Recipe>("Nowhere").empty());
     EXPECT_TRUE(Resources::LoadAll<Recipe>("../..").empty());
+}
+
+TEST_F(ResourceLoading, AFolderListingHoldsNoneOfItsAssets) {
+    // In name order: Ant, Bat, Owl. The pointers in the list are plain ones, so only the bat is
+    // held.
+    std::vector<Recipe*> listed = Resources::LoadAll<Recipe>("Recipes/Creatures");
+    ASSERT_EQ(listed.size(), 3u);
+    Watcher ant(*listed[0]);
+    Watcher owl(*listed[2]);
+    Ref<Recipe> kept = listed[1];
+    Resources::UnloadUnusedAssets();
+    engine.Step();
+    EXPECT_FALSE(ant.Alive());
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(owl.Alive());
+    std::vector<Recipe*> again = Resources::LoadAll<Recipe>("Recipes/Creatures");
+    ASSERT_EQ(again.size(), 3u) << "released assets are listed again";
+    EXPECT_EQ(again[1], kept.Get());
 }
 
 TEST_F(ResourceLoading, AFileLinkedFromOutsideTheContentFolderIsRefusedAsSuch) {
@@ -90,6 +125,24 @@
     EXPECT_TRUE(engine.Logged("no resource 'Recipes/Creatures/Yeti'"));
 }
 
+TEST_F(ResourceLoading, OneRequestReleasesAtTheEndOfOneFrame) {
+    Recipe* owl = Resources::Load<Recipe>("Recipes/Creatures/Owl");
+    ASSERT_NE(owl, nullptr);
+    Watcher first(*owl);
+    engine.Step(3);
+    ASSERT_TRUE(first.Alive()) << "no Ref holds it, but no release was asked for";
+    EXPECT_EQ(Resources::Load<Recipe>("Recipes/Creatures/Owl"), owl);
+    Resources::UnloadUnusedAssets();
+    engine.Step();
+    EXPECT_FALSE(first.Alive());
+    // The request is used up, so an owl loaded after it stays, although no Ref holds it either.
+    owl = Resources::Load<Recipe>("Recipes/Creatures/Owl");
+    ASSERT_NE(owl, nullptr);
+    Watcher second(*owl);
+    engine.Step();
+    EXPECT_TRUE(second.Alive());
+}
+
 TEST_F(ResourceLoading, ReleasingFreesOnlyWhatNoReferenceHolds) {
     Ref<Recipe> kept = Resources::Load<Recipe>("Recipes/Creatures/Owl");
     Ref<Recipe> dropped = Resources::Load<Recipe>("Recipes/Creatures/Bat");
@@ -97,26 +150,43 @@
     // A second copy that will be let go, to show that copies are released by the same rule as
     // loaded assets.
     Ref<Recipe> droppedCopy = Resources::Copy(*kept);
-    Ref<Recipe> watch = dropped;
-    Ref<Recipe> watchCopy = droppedCopy;
+    // Differs from the file, so that a bat read again can be told from this one.
+    dropped->count = 50;
+    Watcher bat(*dropped);
+    Watcher owlCopy(*droppedCopy);
     dropped = nullptr;
     droppedCopy = nullptr;
-    // Our own watchers count as references too; let go of them before the release.
-    Recipe* batBefore = watch.Get();
-    watch = nullptr;
-    watchCopy = nullptr;
     size_t before = engine->resources.CachedCount();
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(engine->resources.CachedCount(), before) << "released at the end of the frame";
+    EXPECT_TRUE(bat.Alive());
+    EXPECT_TRUE(owlCopy.Alive());
     engine.Step();
     // The owl and its held copy remain, the bat and the dropped copy are gone. Copies are in this
     // count too, or only one would be left.
     EXPECT_EQ(engine->resources.CachedCount(), 2u);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(copy);
+    EXPECT_FALSE(bat.Alive());
+    EXPECT_FALSE(owlCopy.Alive());
     Recipe* batAfter = Resources::Load<Recipe>("Recipes/Creatures/Bat");
     ASSERT_NE(batAfter, nullptr) << "a released asset loads again";
-    (void)batBefore;
+    EXPECT_EQ(batAfter->count, 1) << "read from its file, not the old object";
+}
+
+TEST_F(ResourceLoading, ARefTakenAfterTheRequestStillCounts) {
+    Recipe* owl = Resources::Load<Recipe>("Recipes/Creatures/Owl");
+    Recipe* bat = Resources::Load<Recipe>("Recipes/Creatures/Bat");
+    ASSERT_NE(owl, nullptr);
+    ASSERT_NE(bat, nullptr);
+    Watcher batWatch(*bat);
+    Resources::UnloadUnusedAssets();
+    // What is held is looked at when the frame ends, not when the release is asked for.
+    Ref<Recipe> late = owl;
+    engine.Step();
+    EXPECT_TRUE(late);
+    // The bat shows that the release did take place.
+    EXPECT_FALSE(batWatch.Alive());
 }
 
 } // namespace
